On palette displays the framed-mode background realizes a halftone palette only while it is painting. When another program then changes the system palette, the background keeps the wrong colours until something else invalidates it, and activating the installer does not restore them. The off-screen drawing also never gets the halftone palette, so the package picture is reduced to the default colours. On a palette display, the background should take its palette back when the installer gains focus, repaint when another program changes the system palette, and use the halftone palette for its off-screen drawing. Displays without a palette must look as they do now.

`PaintBackground` already cares about palette displays. When `DisplayBits(dc)` is 8 or less it creates a halftone palette, selects it into the window DC and realizes it. At the end it selects the previous palette back and deletes its own. The palette therefore matters only during one `WM_PAINT`, and nothing outside that function realizes a palette for the background.

That is not enough on a display whose colours are indexes into a shared table. The pixels left on the screen are indexes, and another program in the foreground can realize its own palette and change what those indexes mean. Windows announces this with `WM_PALETTECHANGED`, and it offers a window that is about to get the keyboard focus the chance to realize its palette with `WM_QUERYNEWPALETTE`. `BackgroundWindowProc` handles neither message, so they end in the default handler, which realizes nothing and repaints nothing for us.

There is a second gap inside the paint itself. The halftone palette goes into `dc`, but on the normal route `layers(memory)` draws into the off-screen DC. A new memory DC starts with the default palette, not the one selected into the window DC. The picture is thus matched against the small set of default colours before `BitBlt` copies it across. Answering the palette messages alone would repaint the background promptly, but still in those poor colours, so both gaps belong to the same piece of work.

Selecting, realizing and releasing the palette is now needed in two places, so I move it into two helpers next to `DisplayBits`. `SelectHalftonePalette` returns the palette together with the one it replaced, and `ReleaseHalftonePalette` undoes the selection. The depth test, the `FALSE` argument when selecting and the `TRUE` argument when restoring are the same as in the present block. The window DC in `PaintBackground` therefore goes through the same GDI calls as today.

For the off-screen route I select the same palette into `memory` after the bitmap, realize it there, and put the old palette back before the bitmap is deselected. The order matters at the end too, because a palette should not be deleted while a DC still holds it. The memory DC is deleted before `ReleaseHalftonePalette` runs, and by then it has its old palette back anyway. The fallback `layers(dc)` needs nothing, since the window DC already carries the palette.

`WM_QUERYNEWPALETTE` gets a helper that takes the window's DC, selects and realizes the palette, releases both, and invalidates the client area. I considered invalidating only when `RealizePalette` reports changed entries, which is a common pattern. It does not suit this code, because the palette is created anew each time and the count describes a mapping relative to that object's last realization. A fresh palette has no such history, so the count would say little, and an unconditional repaint on focus is cheap enough on such displays.

The alternative is to keep one halftone palette in the run state for the life of the window. That would make the count meaningful, but it needs a new field in `RunState` and a point where the palette is destroyed. Creating it on demand follows what `PaintBackground` does now and leaves the shared state alone.

`WM_PALETTECHANGED` needs care, because repainting realizes a palette, and realizing one can send the same message again. Microsoft's rule is to ignore the message when `wParam` names the receiving window. Here that is probably too narrow: the wizard's panels can make palettes from their 8-bit pictures, and painting the background also causes the frame dialog to be redrawn. A panel and the background could then keep invalidating each other for as long as the installer is in front.

I therefore ignore a change made by the background window itself or by any window beneath it. `BelongsTo` walks up with `GetParent`, which gives the parent of a child window and the owner of an owned popup, so it works whichever way the frame dialog is attached. `GetParent` is also available on the oldest systems this engine still distinguishes, such as NT4. When the change comes from outside, the window is only invalidated, and the following `WM_PAINT` realizes the palette itself. With the installer behind another program, Windows treats that as a background realization and maps our colours onto the foreground palette as well as it can.

Take a display with 1 plane and 8 bits per pixel, so `DisplayBits` gives 8. Today, when a foreground program from another process realizes its palette, `BackgroundWindowProc` lets `WM_PALETTECHANGED` pass and the background stays miscoloured. With the new case, `BelongsTo` climbs from that program's window to null and returns false, so the whole client area is invalidated. If `wParam` is a panel under the frame, the climb reaches `window`, the result is true, and nothing is invalidated. When the installer is activated again, `WM_QUERYNEWPALETTE` realizes the palette, requests a repaint and returns `TRUE`.

On a display with 1 plane and 32 bits per pixel, `DisplayBits` gives 32. `SelectHalftonePalette` returns two null handles, `PaintBackground` skips the memory DC's palette calls, and the release does nothing. If `WM_QUERYNEWPALETTE` arrives anyway, the helper returns false without invalidating, and the message goes on to `DefWindowProcA` as before. The same path covers a failed `CreateHalftonePalette` or `GetDC`. Both new cases also require `framed`, because the background paints its layers only in framed mode.

A test on an ordinary true-colour desktop should pin down that `WM_QUERYNEWPALETTE` returns 0 and leaves no update region. It can also send `WM_PALETTECHANGED` to a framed window: with the window itself or one of its children in `wParam`, nothing should become invalid, while an unrelated top-level window should invalidate the client area. The off-screen colours need a real 8-bit display mode, so that part still has to be checked by eye or by comparing captured pixels there.

@@ -4,7 +4,8 @@
  * off-screen bitmap of the client size and copies only the invalid rectangle to the window. The
  * setup record's flags choose the gradient, the picture placement and whether the window paints at
  * all. BackgroundWindowProc passes activation, size and close commands on to the frame dialog or
- * button bar held in gEngine.run.
+ * button bar held in gEngine.run. On palette displays it also realizes the background's palette
+ * when the window gains focus and repaints when another program changes the system palette.
  */
 #include "wizard/background.h"
 
@@ -27,6 +28,51 @@
 
 // Colour depth in bits; 8 or fewer means a palette display.
 int DisplayBits(HDC dc) { return GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL); }
+
+// A halftone palette selected into a DC and the palette it replaced; both null when the display
+// has no palette or none could be made.
+struct SelectedPalette {
+  HPALETTE palette;
+  HPALETTE previous;
+};
+
+// On a palette display, selects a new halftone palette into dc and realizes it.
+SelectedPalette SelectHalftonePalette(HDC dc) {
+  SelectedPalette use{nullptr, nullptr};
+  if (DisplayBits(dc) > 8) return use;
+  use.palette = CreateHalftonePalette(dc);
+  if (use.palette) {
+    use.previous = SelectPalette(dc, use.palette, FALSE);
+    RealizePalette(dc);
+  }
+  return use;
+}
+
+// Puts the replaced palette back as a background palette and deletes the halftone palette.
+void ReleaseHalftonePalette(HDC dc, const SelectedPalette& use) {
+  if (!use.palette) return;
+  SelectPalette(dc, use.previous, TRUE);
+  DeleteObject(use.palette);
+}
+
+// Realizes the halftone palette for window and asks for a repaint; false when there was no
+// palette to realize.
+bool RealizeWindowPalette(HWND window) {
+  HDC dc = GetDC(window);
+  if (!dc) return false;
+  const SelectedPalette halftone = SelectHalftonePalette(dc);
+  ReleaseHalftonePalette(dc, halftone);
+  ReleaseDC(window, dc);
+  if (!halftone.palette) return false;
+  InvalidateRect(window, nullptr, FALSE);
+  return true;
+}
+
+// Whether other is window itself or has it among its parents and owners.
+bool BelongsTo(HWND window, HWND other) {
+  while (other && other != window) other = GetParent(other);
+  return other != nullptr;
+}
 
 }  // namespace
 
@@ -173,16 +219,8 @@
   const uint32_t skip = fmt::dib::kFileHeaderSize;
   const uint8_t* dib = pkg.screenImage && pkg.screenImageLength > skip ? pkg.screenImage + skip : nullptr;
   const uint32_t dibSize = dib ? pkg.screenImageLength - skip : 0;
-  HPALETTE palette = nullptr, previousPalette = nullptr;
-  // Palette displays get a halftone palette for the drawing; it is put back as a background
-  // palette and deleted at the end.
-  if (DisplayBits(dc) <= 8) {
-    palette = CreateHalftonePalette(dc);
-    if (palette) {
-      previousPalette = SelectPalette(dc, palette, FALSE);
-      RealizePalette(dc);
-    }
-  }
+  // Palette displays get a halftone palette for the drawing; it is released at the end.
+  const SelectedPalette halftone = SelectHalftonePalette(dc);
   const uint8_t* record = pkg.setupRecord;
   const uint32_t flags = fmt::LoadU32(record + fmt::setup::kFlags);
   // Later layers draw over earlier ones: fill, then picture, then caption.
@@ -196,19 +234,21 @@
   HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, client.right - client.left, client.bottom - client.top) : nullptr;
   if (memory && bitmap) {
     HGDIOBJ old = SelectObject(memory, bitmap);
+    // A memory DC starts with the default palette, so the halftone palette is selected here too;
+    // otherwise the picture would be matched to the default colours.
+    HPALETTE oldPalette = halftone.palette ? SelectPalette(memory, halftone.palette, FALSE) : nullptr;
+    if (oldPalette) RealizePalette(memory);
     layers(memory);
     BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left, ps.rcPaint.bottom - ps.rcPaint.top,
            memory, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+    if (oldPalette) SelectPalette(memory, oldPalette, TRUE);
     SelectObject(memory, old);
   } else {
     layers(dc);
   }
   if (bitmap) DeleteObject(bitmap);
   if (memory) DeleteDC(memory);
-  if (palette) {
-    SelectPalette(dc, previousPalette, TRUE);
-    DeleteObject(palette);
-  }
+  ReleaseHalftonePalette(dc, halftone);
   EndPaint(window, &ps);
 }
 
@@ -231,6 +271,16 @@
       // wParam tells whether the application is being activated, so the frame dialog's title bar
       // follows it.
       if (frame) PostMessageA(frame, WM_NCACTIVATE, wParam, 0);
+      break;
+    case WM_QUERYNEWPALETTE:
+      // The window is about to get the focus: on a palette display the background takes its
+      // colours back. TRUE tells the system that a palette was realized.
+      if (framed && RealizeWindowPalette(window)) return TRUE;
+      break;
+    case WM_PALETTECHANGED:
+      // wParam is the window that changed the system palette. Changes made by this window or the
+      // wizard's windows in it are ignored, or their repaints could trigger each other endlessly.
+      if (framed && !BelongsTo(window, reinterpret_cast<HWND>(wParam))) InvalidateRect(window, nullptr, FALSE);
       break;
     case WM_SYSCOMMAND:
       // The low four bits of the command are used by the system and are masked off before
